Patterns with a possessive optional group, such as `(ab)?+c`, are always left to the general matcher, although the one-pass matcher already handles the same group when it looks ahead. A possessive group keeps what it takes and never goes back, so it suits a single pass even better. Let the one-pass matcher serve such groups as well, with the same match and results as before.

`addOptional` begins with a list of conditions, and one of them is `p->m_chRepeatMode != ' '`. Any optional group in another mode makes it return false, so the planner gives up and the general matcher has to do the work. That is right for the lazy mode '?', which prefers to take nothing. For the possessive mode '+' it is needlessly strict: such a group takes its one repetition if it can and never reconsiders, which is the rule that a one-pass matcher follows anyway.

The last part of `addOptional` exists because of looking ahead. `mayShorten` marks the closing step as one where the general matcher may take less, and `addLook` records that the group's own looking ahead reaches what follows, using the first characters in `arrFirst`. Neither applies to a possessive group. I therefore accept '+' beside ' ' at the top, and after the closing step I ask `looksAhead(p)`, which is false for '+'. In that case I return before `mayShorten` and `addLook`. I prefer this to a separate function for possessive groups, because the steps and the link from the opening step to the closing one are the same in both modes.

One thing cannot be skipped. A run in front of the group may look ahead itself, and where the group takes nothing, that look goes on to the element behind the group. The members have probably reset `m_bReached` by then, because they take characters. So I set it to true for the possessive case. This is cautious: where nothing in front looks ahead, an element behind the group whose descendants depend on the character may still go to the general matcher. That costs some speed but cannot change a result. I also keep the `firstOf` check, although the possessive case does not use `arrFirst`, because it refuses groups whose first member may take no character, and I do not want to decide here what an empty repetition should leave behind.

Take `(ab)?+a`. Today the mode '+' fails the first condition and no steps are made. With the change the group gets its steps. On the text "aba" it takes two characters and the final `a` matches the third, so the match ends at offset 3. On "ab" the group takes both characters, the final `a` fails at the end, and there is no match, since a possessive group does not give anything back. The ordinary `(ab)?a` still goes through `addLook` as now.

A test should compare the match and the node results with those of the general matcher for a group that is taken, one that fails halfway, as `(ab)?+a` does on "ac", and one behind a run, such as `x*(ab)?+c`. The comment at the head also needs a sentence, because it states its conditions for each run and optional group without exempting possessive ones.

@@ -8,7 +8,9 @@
 //   character; therefore what follows must not contain nodes of which different characters reach different
 //   descendants.
 // - or all that follows, up to the end of the pattern, matches at every position and reaches the same nodes there.
-// Where what follows a run fails, the general matcher goes back to the run's least number and fails there, too, but
+// Neither is asked of possessive runs and possessive optional groups: they do not look ahead and keep what they have
+// taken, so what follows may begin with the same characters.
+// Where what follows another run fails, the general matcher goes back to the run's least number and fails there, too, but
 // with other results. So after such a step (reStep::m_bMayShorten) a failure is left to the general matcher.
 #include <stdint.h>
 
@@ -128,8 +130,9 @@
     }
 
     bool addOptional(group* p) {
-        if (m_bOptional || m_bTotal || p->m_nMinTimes != 0 || p->m_nMaxTimes != 1 || p->m_chRepeatMode != ' ' ||
-            p->m_pPlan == NULL)
+        // A lazy group would rather take nothing.
+        const bool bGreedy = p->m_chRepeatMode == ' ' || p->m_chRepeatMode == '+';
+        if (m_bOptional || m_bTotal || p->m_nMinTimes != 0 || p->m_nMaxTimes != 1 || !bGreedy || p->m_pPlan == NULL)
             return false;
         const int iOpen = m_nSteps;
         add(reStep::optional, p);
@@ -141,8 +144,14 @@
         if (m_bTotal || !firstOf(iOpen + 1, arrFirst))
             return false;
         reStep& close = add(reStep::closeOptional, p);
+        m_arrStep[iOpen].m_pElse = &close;
+        if (!looksAhead(p)) {
+            // A possessive group never takes less. But where it takes nothing, an earlier run that looks ahead may
+            // reach what follows the group.
+            m_bReached = true;
+            return true;
+        }
         close.m_bMayShorten = mayShorten(*p->m_pPlan);
-        m_arrStep[iOpen].m_pElse = &close;
         return p->m_pPlan->m_bNothingAfter || addLook(*p->m_pPlan, arrFirst);
     }
 
